The tests that make a save fail at a chosen step only ever save through `saveData`. The game can also save with `saveDataKeepingTime`, which leaves the start of the time away as it stands, and this fault test never exercises that path. Run the same failing-step cases, for both the plain and the linked save file, through that way of saving as well. Check that the start of the time away is kept through the failure and the following good save, while an ordinary save stamps the current time. Existing case names should stay the same.

`SaveFault` is parameterised on a `FaultCase` and a `Layout`, so it varies which step fails and whether the save file is a link. The way of saving is fixed: both the save that meets the fault and the one that follows once the fault is gone call `h.save->saveData()`. `SaveFile` has a second public entry point, `saveDataKeepingTime`, for a save while nothing grows. Its promise is that the old start of the time away stands, so the seconds since the last stamp are still replayed. If that path mishandled a failed write or quietly restamped `timhouti`, this test would not notice.

The checks after the failing save, such as the old file staying whole and the link staying intact, say nothing specific to stamping, so they should hold for either entry point. That makes the way of saving a natural third parameter. A separate test for `saveDataKeepingTime` would have to repeat the long body or cover fewer steps, and the two copies could drift apart. With a `SaveWay` in the tuple, every combination of step and layout runs once per way. A small helper, `saveBy`, chooses the call, so the test body reads the same for both.

Switching the call alone would be a weak test. The clock of the headless platform is virtual and does not move by itself, and the present lines never advance it before the failing save. With the clock still at 1767225600000, a save that stamps and a save that keeps the time both leave `timhouti` at the same value. So I record `timhouti` just before the failing save and then move `clockMs` forward by 60000, which makes a fresh stamp differ from the kept one.

Take the `Sync` step on the plain layout. Today there is one case, `SyncPlain`, and all three of its saves run at 1767225600000. With the new parameter, `SyncPlain` still uses `saveData`, but its two later saves run at 1767225660000, and after the good save `timhouti` must read 1767225660000. Beside it, `SyncPlainKeepingTime` fails at the same step with the same clock, and `timhouti` must still read 1767225600000 after the failure and again after the good save. A `saveDataKeepingTime` that stamped by mistake would fail that case at once.

The comparison also needs a meaningful starting value. If `timhouti` were still unset, comparing it with itself would prove nothing. The save that opens the test should go on using `saveData`, because it has to provide a real stamp, and I assert that the recorded value equals the clock before I advance it. If that assumption is ever broken, the case stops there instead of passing emptily.

One thing I leave unpinned on purpose is what `timhouti` holds in memory after a failed `saveData`. The declared contract says that this call stamps now, but it does not say whether a failure keeps the stamp, and a test should not settle that by accident. So the check directly after the failure applies only to the keeping way. After the good save both ways have a clear expectation, and the existing comparison of the file with `encodeSave(h.s)` ties the value in memory to what reached the disk.

Case names matter too, because someone may select these cases by filter. Appending a suffix to all of them would rename the current ones for no benefit. The name generator therefore leaves the stamping cases as step plus layout and adds `KeepingTime` only to the new ones, which keeps the names unique. `PrintTo` for the new enum still prints either value in full, so a failure message shows which way was in use.

I expect both entry points to share the same writing code, so the failure line, the reported problem and the clean-up should match, but the new cases have to confirm that. The cost is twice as many `SaveFault` cases, each doing a handful of small file operations in a fresh folder, which seems acceptable. The tuple type would now be written out twice with three members, so I give it an alias used by both the fixture and the name generator.

@@ -25,10 +25,27 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << stepName(c.step); }
 
-class SaveFault : public ::testing::TestWithParam<std::tuple<FaultCase, Layout>> {};
+// The two ways to save: stamping now as the start of the time away, or keeping it as it stands.
+enum class SaveWay { Stamping, KeepingTime };
+
+std::string wayName(SaveWay w) { return w == SaveWay::Stamping ? "Stamping" : "KeepingTime"; }
+void PrintTo(SaveWay w, std::ostream* os) { *os << wayName(w); }
+
+void saveBy(SaveWay way, SaveFile& save) {
+  if (way == SaveWay::Stamping) {
+    save.saveData();
+  } else {
+    save.saveDataKeepingTime();
+  }
+}
+
+using SaveFaultParam = std::tuple<FaultCase, Layout, SaveWay>;
+
+class SaveFault : public ::testing::TestWithParam<SaveFaultParam> {};
 
 TEST_P(SaveFault, FailedSaveKeepsTheOldFileAndTheGameGoesOn) {
   const FaultCase& c = std::get<0>(GetParam());
+  const SaveWay way = std::get<2>(GetParam());
   Harness h(std::get<1>(GetParam()));
   ASSERT_FALSE(h.root.empty());
   h.start();
@@ -45,9 +62,16 @@
   h.files.fault = c.step;
   h.files.error = c.error;
   h.files.made.clear();
-  h.platform.mark();
-  h.save->saveData();
+  // The first save stamped the time away; a minute later a new stamp would differ from it.
+  const std::string awaySince = h.s.timhouti.text();
+  ASSERT_EQ(awaySince, numberText(h.platform.clockMs));
+  h.platform.clockMs += 60000;
+  h.platform.mark();
+  saveBy(way, *h.save);
   EXPECT_GE(h.files.hits, 1) << "the fault was never reached";
+  if (way == SaveWay::KeepingTime) {
+    EXPECT_EQ(h.s.timhouti.text(), awaySince);
+  }
 
   EXPECT_EQ(h.fileText(), old) << "the old file must stay whole";
   EXPECT_TRUE(h.linkIntact());
@@ -77,9 +101,12 @@
   EXPECT_EQ(h.s.seito[12].text(), "1");
   EXPECT_EQ(h.s.haneiflg.text(), "1");
 
-  // With the fault gone the next save goes through and holds the new progress.
-  h.platform.mark();
-  h.save->saveData();
+  // With the fault gone the next save goes through and holds the new progress, with the start of
+  // the time away stamped or kept as the way of saving has it.
+  h.platform.mark();
+  saveBy(way, *h.save);
+  EXPECT_EQ(h.s.timhouti.text(),
+            way == SaveWay::KeepingTime ? awaySince : numberText(h.platform.clockMs));
   const std::string now = h.fileText();
   EXPECT_EQ(now, encodeSave(h.s));
   EXPECT_NE(now.find("&point=4567&"), std::string::npos);
@@ -110,9 +137,13 @@
                                          FaultCase{Step::Sync, "sync", EIO},
                                          FaultCase{Step::Close, "close", EINTR},
                                          FaultCase{Step::Rename, "rename", EROFS}),
-                       ::testing::Values(Layout::Plain, Layout::Linked)),
-    [](const ::testing::TestParamInfo<std::tuple<FaultCase, Layout>>& info) {
-      return stepName(std::get<0>(info.param).step) + layoutName(std::get<1>(info.param));
+                       ::testing::Values(Layout::Plain, Layout::Linked),
+                       ::testing::Values(SaveWay::Stamping, SaveWay::KeepingTime)),
+    [](const ::testing::TestParamInfo<SaveFaultParam>& info) {
+      // The stamping cases are named by step and layout alone.
+      const SaveWay way = std::get<2>(info.param);
+      return stepName(std::get<0>(info.param).step) + layoutName(std::get<1>(info.param)) +
+             (way == SaveWay::Stamping ? "" : wayName(way));
     });
 
 TEST(SaveFaultDirectoryFlush, FailedDirectoryFlushStillCountsAsSaved) {
